The IRConvolver tests pin down convolution accuracy, tail trimming, empty inputs and replacing a response, but leave the history operations untested. Nothing checks that clearHistory() drops output still due while keeping the response, that copyHistoryFrom() continues another convolver's signal seamlessly and refuses one with a different response length or block size, or that swap() trades both responses and histories. A mistake there would be heard as a stray tail or a jump in the signal, while the tests still pass. Please cover these three operations with the accuracy the existing convolution test demands.

IRConvolver promises three operations on its history: clearHistory() forgets the input and keeps the response, copyHistoryFrom() takes over another convolver's history when the layouts match, and swap() trades responses and histories. The present tests call none of them. They check the output against directConvolution, the trimming to 51 samples, the silence of an empty convolver, and a fresh init() or reset().

The gap matters because a convolver's history is output that is still due. With the trimming test's response, an impulse at sample 0 gives 1.0 at sample 10 and -0.5 at sample 50. If the history is wrong after 32 samples, the first 32 output samples look perfect and the fault only appears at sample 50. A check therefore has to continue the signal past the operation and look at what follows.

The strongest reference is the one the first test already uses, the direct convolution of the whole input. If a signal starts in one convolver and finishes in another after its history has been handed over, the joined output must still equal that direct convolution within 2e-5. This covers the samples right after the handover, where lost history shows most, and it needs no special expected values. Comparing two convolvers with each other would be weaker, because both could be wrong in the same way.

To write this plainly I want a small file-local helper, processRange, which runs a range of a vector through a convolver in place, in blocks of a given size. The first test contains that loop already, fixed to the whole signal. With explicit start and end positions, one convolver can process samples 0 to 1000 and another samples 1000 to 3000 of the same vector. The first test can use the helper as well, and its blocks stay the same: for 3000 samples in blocks of 37, the last call still gets the remaining 3 samples.

For clearHistory(), the first test is a natural home. After its existing comparison, I clear the history, run the same input again and require the same expected output within 2e-5. The input is a 220 Hz sine at 48000 Hz, so 3000 samples are 13.75 periods and the signal stops near a peak. Without a proper clear, the old tail would spill into the second run. Each listed combination of init and process block size repeats this, so clearing is also tried at positions that are not partition edges.

The trimming test can show the same thing in a readable way. I send an impulse, process 32 samples, clear the history and process the remaining 68. Sample 10 must be 1.0, which proves that the impulse was heard, and samples 32 to 99 must be silent. If clearHistory() did nothing, sample 50 would be -0.5 and the peak check would fail. The response length must still be 51, because a clear that dropped the response would also produce silence and would otherwise pass here. I allow 1e-5 on sample 10, since this run starts part-way through a partition with earlier input in the history, and the rounding may differ slightly from the first run.

For copyHistoryFrom(), source and target get the same 400-sample response and a block size of 64. The source processes the first 1000 samples. That is 15 partitions of 64 plus 40 samples, so the handover falls inside a partition, where the partly filled input has to be copied too. The target first hears 777 samples of a 1234 Hz sine, because a target with an empty history could not show whether its old input is really replaced. It then finishes the signal from sample 1000 to 3000.

The refusal belongs in the same test. One other convolver holds only 300 samples of the response, and another is initialised with a block size of 512, so each differs from the target in exactly one part of the layout. Both copies must return false. I attempt them after the successful copy and before the target continues, so the final comparison also proves that a refused copy changes nothing. I leave out copying from or to an empty convolver, since the contract speaks of layouts and does not spell out that case.

For swap(), two convolvers with different responses and different block sizes hear different signals, a 220 Hz and a 1234 Hz sine, up to sample 1000. After the swap each signal continues in the other object, and both outputs must match their own direct convolution. The different inputs are essential: if both had heard the same signal, a swap that traded only the responses could go unnoticed. The different block sizes show that swapping, unlike copying, does not depend on matching layouts.

All of this rests on documented behaviour of IRConvolver, so no production code has to change. The existing checks keep their tolerances and expected values. The comment at the top of the file lists what the tests establish, so it should mention the history operations as well.

@@ -1,11 +1,19 @@
 // The convolver of the user impulse response: exact against a direct convolution for every block split, only the
-// quiet tail trimmed, silent when empty, and a new response heard from the next block.
+// quiet tail trimmed, silent when empty, a new response heard from the next block, and the input heard so far
+// forgotten, taken over or traded without a trace in the output.
 
 #include "dsp/IRConvolver.h"
 #include "../stages/StageTestUtils.h"
 #include "SignalHelpers.h"
 
 #include <gtest/gtest.h>
+
+// Runs samples start to end (exclusive) of the signal through the convolver, in place, in blocks of blockSize.
+static void processRange (IRConvolver& convolver, std::vector<float>& signal, int start, int end, int blockSize)
+{
+    for (int at = start; at < end; at += blockSize)
+        convolver.process (signal.data() + at, std::min (blockSize, end - at));
+}
 
 TEST (IRConvolver, MatchesDirectConvolutionForEveryBlockSplit)
 {
@@ -24,9 +32,13 @@
         convolver.init (c.initBlock, h.data(), (int) h.size(), 48000.0);
         ASSERT_FALSE (convolver.isEmpty());
         auto y = x;
-        for (int start = 0; start < (int) y.size(); start += c.processBlock)
-            convolver.process (y.data() + start, std::min (c.processBlock, (int) y.size() - start));
+        processRange (convolver, y, 0, (int) y.size(), c.processBlock);
         EXPECT_LE (maxDifference (expected, y), 2e-5f);
+
+        convolver.clearHistory(); // the same input again sounds as it did the first time
+        auto again = x;
+        processRange (convolver, again, 0, (int) again.size(), c.processBlock);
+        EXPECT_LE (maxDifference (expected, again), 2e-5f);
     }
 }
 
@@ -45,6 +57,16 @@
     EXPECT_NEAR (out[0], 0.0f, 1e-6f);
     EXPECT_NEAR (out[10], 1.0f, 1e-6f);
     EXPECT_NEAR (out[50], -0.5f, 1e-6f);
+
+    // The echo at sample 50 is still due when the input is forgotten: it must not come, and the response stays.
+    std::vector<float> cut (100, 0.0f);
+    cut[0] = 1.0f;
+    convolver.process (cut.data(), 32);
+    convolver.clearHistory();
+    EXPECT_EQ (convolver.getResponseLength(), 51);
+    convolver.process (cut.data() + 32, 68);
+    EXPECT_NEAR (cut[10], 1.0f, 1e-5f);
+    EXPECT_NEAR (peakAbs (cut.data() + 32, 68), 0.0f, 1e-6f);
 
     const std::vector<float> silent (100, 0.0000009f);
     const struct
@@ -95,3 +117,45 @@
     convolver.process (signal.data(), 128);
     EXPECT_EQ (peakAbs (signal.data(), 128), 0.0f);
 }
+
+TEST (IRConvolver, TakesOverTheHistoryOfTheSameLayoutOnly)
+{
+    const auto h = makeTestResponse (400, 0);
+    const auto x = makeSine (220.0, 48000.0, 3000, 0.7f);
+    IRConvolver source, target, shorter, coarser;
+    source.init (64, h.data(), 400, 48000.0);
+    target.init (64, h.data(), 400, 48000.0);
+    shorter.init (64, h.data(), 300, 48000.0);
+    coarser.init (512, h.data(), 400, 48000.0);
+
+    auto y = x;
+    processRange (source, y, 0, 1000, 64); // ends inside a partition
+    auto noise = makeSine (1234.0, 48000.0, 777, 0.5f);
+    processRange (target, noise, 0, 777, 64); // a history of its own, to be replaced
+    EXPECT_TRUE (target.copyHistoryFrom (source));
+    EXPECT_FALSE (target.copyHistoryFrom (shorter));
+    EXPECT_FALSE (target.copyHistoryFrom (coarser));
+    processRange (target, y, 1000, 3000, 64);
+    EXPECT_LE (maxDifference (directConvolution (x, h), y), 2e-5f);
+}
+
+TEST (IRConvolver, SwapTradesResponsesAndHistories)
+{
+    const auto a = makeTestResponse (400, 0);
+    const auto b = makeTestResponse (300, 1);
+    const auto x = makeSine (220.0, 48000.0, 3000, 0.7f);
+    const auto z = makeSine (1234.0, 48000.0, 3000, 0.5f);
+    IRConvolver first, second;
+    first.init (64, a.data(), (int) a.size(), 48000.0);
+    second.init (512, b.data(), (int) b.size(), 48000.0);
+
+    auto throughA = x;
+    auto throughB = z;
+    processRange (first, throughA, 0, 1000, 64);
+    processRange (second, throughB, 0, 1000, 64);
+    first.swap (second);
+    processRange (second, throughA, 1000, 3000, 64);
+    processRange (first, throughB, 1000, 3000, 64);
+    EXPECT_LE (maxDifference (directConvolution (x, a), throughA), 2e-5f);
+    EXPECT_LE (maxDifference (directConvolution (z, b), throughB), 2e-5f);
+}
